appendJsonString writes a string straight into a row only when it needs no escaping. One quote, backslash, tab or line break sends the whole string through a temporary Json value and the library's serialiser, which defeats the purpose for ordinary multi-line or quoted text. Strings whose only escapes are JSON's two-character ones should be written directly too, with exactly the bytes replyText gives.

appendJsonString has two routes. If verbatim accepts the text, the bytes are copied between two quotes. Otherwise the text becomes a Json value, replyText serialises that into a second string, and the result is appended to `out`. verbatim refuses a byte below 0x20, a quote or a backslash, so a long text with one line break takes the slow route in full. The calendar rows are written through this function, and their strings probably include free text in which line breaks and quotes are ordinary.

JSON has a two-character escape for seven of the characters that must be escaped: quote, backslash, backspace, form feed, newline, carriage return and tab. nlohmann's serialiser uses the same seven forms, so writing them directly gives the same bytes. I want one small function that maps a character to the letter after the backslash, or to 0 if it has none. The check and the writing loop can both use it, so they cannot disagree about which characters are covered. The check then no longer means that the text is copied unchanged, so its name and comment have to change, as does the description at the top of the file.

I considered writing the remaining control characters here as well. They need the \u form with four hex digits, whose letter case and padding would have to follow the library, and they should be rare in real text. They can stay with replyText, as can malformed UTF-8, where the library's replacement behaviour is the part I least want to duplicate. I also prefer to keep the check as a separate pass before anything is written. A single pass would have to cut `out` back whenever it met a byte it could not handle halfway through.

Take the three characters a, quote, b. At present verbatim returns false at the quote, and the library produces the six bytes "a\"b". With the new loop, the run a is copied, then a backslash and a quote, then the rest, b, and the closing quote, which makes the same six bytes. Now take a tab followed by the byte 0x01. The tab has a short escape but 0x01 has none, so the check refuses the text and replyText writes all of it, as it does today. Text with nothing to escape goes through the loop without a match and is copied as a single run, and an empty string still gives two quotes.

Searching byte by byte is safe for non-ASCII text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal any of the seven characters. A test should compare the output with replyText(Json(text)) for each short escape alone, at the start and end of a text, two in a row, and beside multi-byte characters. It should also mix a short escape with another control character and with an invalid byte, and append to an `out` that already holds text, to show that the fallback leaves no partial output behind.

@@ -2,8 +2,9 @@
  * Turns what handlers answer into the JSON text of a reply. Values pass through jsonSafe and then
  * replyText, while text serialised ahead is copied as it stands, so it must already be valid JSON.
  * withSerialisedMember joins the two by writing an object member by member around such text.
- * appendJsonString skips the JSON library for strings that need no change and otherwise falls back
- * to replyText, so both routes give the same bytes.
+ * appendJsonString skips the JSON library for well-formed strings that need no escapes but the
+ * two-character ones (a quote, a line break) and otherwise falls back to replyText. Those escapes
+ * are the ones the library writes, so both routes give the same bytes.
  */
 #include "bridge/handler_result.h"
 
@@ -52,12 +53,27 @@
   return 0;
 }
 
-// True when the string serialises as its own bytes: well-formed UTF-8 with nothing to escape.
-bool verbatim(std::string_view text) {
+// What follows the backslash in the two-character escape of `character`, or 0 if it has none.
+char shortEscape(char character) {
+  switch (character) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// True when the string is well-formed UTF-8 and shortEscape covers all there is to escape. Other
+// control characters need the \u form, which is left to the library.
+bool simplyEscaped(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+      if (byte < 0x20 && shortEscape(text[at]) == 0) return false;
       ++at;
       continue;
     }
@@ -71,12 +87,22 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  if (!verbatim(text)) {
+  if (!simplyEscaped(text)) {
     out += replyText(Json(text));
     return;
   }
   out += '"';
-  out += text;
+  // Runs between escapes are copied whole; no byte of a multi-byte sequence has a short escape.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char escape = shortEscape(text[at]);
+    if (escape == 0) continue;
+    out += text.substr(copied, at - copied);
+    out += '\\';
+    out += escape;
+    copied = at + 1;
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
